The girls' glasses all come out the same: two solid blocks in the frame colour that cover the eyes completely. That suits the sunglasses. The look described as having round glasses does not get round ones, though, and the gold pair is two gold slabs across the face. The side arms also float, with a gap between them and the lenses.

Please give the round pair open round rims and the gold pair thin open rectangular rims, so the eyes show through. Sunglasses keep their solid lenses. On every pair the arms should join the front. Asset names and colours stay as they are.

`Glasses` takes only the asset name, and its comment says that the shape is the same for everyone. It adds two cubes as lenses, a bridge between them and two arms along the sides of the head. The generator calls it for any glasses name that passes the `kGirlLooks` check, so look 2, which is described as having round glasses, gets exactly the same mesh as the sunglasses of look 3.

The numbers show why this looks wrong. Each lens cube is centred at x 0.042 and y 0.014 with size 0.062 by 0.042, so the right one covers x from 0.011 to 0.073 and y from -0.007 to 0.035. The right eye is a sphere scaled to 0.03 by 0.036 around x 0.036 and y 0.012, so it covers x from 0.021 to 0.051 and y from -0.006 to 0.030. The eye therefore lies wholly inside the outline of the lens.

Depth does not help either. The eye is centred at z 0.092 with a depth of 0.02, so its front is at 0.102, while the lens front is at 0.107. Seen from the front, the eye is completely hidden. That is right for dark sunglasses and wrong for ordinary glasses.

There is a second fault in the same few lines. The lens ends at x 0.073, but the arm is a cube 0.01 wide centred at 0.088, so its inner side is at 0.083. That leaves 0.010 of empty space between the arm and the front, and nothing bridges it. If I build new fronts, they need something to connect to the arms anyway, so I want one joint that serves all the shapes.

The natural home for a shape would be a field in `GirlLook`, but that struct belongs to the header and other code draws from it, so I leave it alone. Deriving the shape from another field, such as a dark glasses colour meaning sunglasses, would work by accident with today's colours and surprise whoever next changes a colour. A small array of shapes indexed by look number states the choice openly. Because it is sized with `kGirlLooks`, it cannot have more entries than there are looks, and an omitted entry falls back to the first enumerator, the solid shape.

The cost of a separate array is that it has to follow the order of the looks. The comment above the `looks` table already warns that the index is also the digit in asset names and that inserting a look renumbers the later ones. I extend that warning to the glasses shapes, since that is where somebody adding a look will be reading.

For the open rims I considered a transparent lens, but the piece is one mesh drawn with one slot material, and making that material transparent would affect the frame too. Leaving the opening empty gives the wanted result with plain geometry. The primitives offer no ring, so I make one from short bars. A method on `PieceMesh` fits, because `Rod` and `Sides` already build compound shapes out of `Add`.

In `Ring`, each bar starts as an upright cube at the ring's +X side, and one rotation about Z both moves it around the centre and turns it. Using the same `Quat::Euler` value for the position and for the bar means they cannot disagree about the direction of rotation. The bar's length is twice the outer radius times the tangent of pi over the number of bars, so neighbouring bars meet at their outer corners. With a radius of 0.027, a thickness of 0.006 and 12 bars, that is 2 times 0.030 times 0.268, or about 0.016.

The rims have to be centred on the eyes, not on the old lens centres, otherwise the eyes would look off to one side inside the opening. The eye coordinates are literals in `Body` today. I move them into `kEyeX`, `kEyeY` and `kEyeZ` with the same values, so the eyes stay where they are and the glasses can refer to them.

For look 2, the right lens thus changes from a block over x 0.011 to 0.073 into a ring around x 0.036 and y 0.012 with an opening of radius 0.024. The eye reaches at most 0.018 from that centre, so it shows with a margin all around. For look 5, the gold pair, the rectangle's centre lines are 0.028 to the side and 0.021 up and down, with bars 0.004 thick. That leaves an opening of 0.026 by 0.019 measured from the centre, which also clears the eye.

The rims sit at z 0.104 with a depth of 0.01, so they span 0.099 to 0.109. The face is an ellipsoid whose foremost point is at z 0.1, so the rims rest against it without sinking in visibly. The old bridge, 0.03 wide, would poke into a round opening, because the ring's inner side near the nose is at x 0.012. Each open shape therefore sets a bridge width that ends on the centre lines of its rims: 0.018 for the round pair and 0.016 for the rectangular one. The solid pair keeps 0.03.

The joint runs from a point inside the front to the arm's outer side at x 0.093. For the solid pair it starts at 0.070, which overlaps the lens by 0.003, and for the open rims it starts on the outer centre line. At z 0.1 with a depth of 0.012 it overlaps the front in each shape as well as the end of the arm. The solid lenses themselves keep their position and size, so the only difference on the sunglasses is that the arms are attached.

Looks 0, 1 and 4 have no glasses in their table entries, yet the generator answers their glasses names with a mesh today. I keep that behaviour and give them the solid shape, so nobody asking for such a name starts getting null. The generator has already limited `id` to the table by the time it reads the shape, so the array index is safe. Texture names and colours are not involved, and the rims go through `Add` as patterned shapes, so they take their colour from the piece's texture as the lenses do now.

A test can request the glasses meshes for looks 2, 3 and 5 from the asset library and check their vertices, which are in the head bone's space. For 2 and 5, no front vertex should fall within the eye's outline around x 0.036 and y 0.012. For 3, the lens corners at x 0.011 and 0.073 should still be present. It is also worth pinning that looks 0, 1 and 4 still return a mesh and that the normals, colours, coordinates and bone indices all have the same count as the vertices. How the rims read at the distance of the garage and city cameras still has to be judged by eye.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <vector>
 
@@ -58,6 +59,9 @@
 constexpr float kHipToSpine = 0.07f, kSpine = 0.17f, kChest = 0.17f, kNeck = 0.11f, kAnkle = 0.08f;
 constexpr float kLen[kBones] = {kHipToSpine, kSpine, kChest, kNeck, 0, kUpperArm, kUpperArm, kLowerArm, kLowerArm,
                                 0, 0, kUpperLeg, kUpperLeg, kLowerLeg, kLowerLeg, 0, 0};
+// The centre of the right eye in the head's space; the left one mirrors it in x. The rims of
+// glasses are centred on the same point, so that the eyes show in the middle of them.
+constexpr float kEyeX = 0.036f, kEyeY = 0.012f, kEyeZ = 0.092f;
 
 using Joints = std::array<Vector3, kBones>;
 
@@ -202,10 +206,10 @@
           {0.22f, (kSpine + kChest + 0.16f) * 0.5f, 0.16f}, skin);
     rod(Neck, kNeck, 0.075f);
     Shape(PrimitiveType::Sphere, "Face", b[Head], Vector3(0.0f), {0.19f, 0.22f, 0.2f}, skin);
-    for (float x : {-0.036f, 0.036f}) {
-        // The face is an ellipsoid whose surface at this x and y lies at about z 0.092. The eye is
+    for (float x : {-kEyeX, kEyeX}) {
+        // The face is an ellipsoid whose surface at this x and y lies at about kEyeZ. The eye is
         // centred on it, half sunk in and half standing out.
-        Shape(PrimitiveType::Sphere, "Eye", b[Head], {x, 0.012f, 0.092f}, {0.03f, 0.036f, 0.02f}, dark);
+        Shape(PrimitiveType::Sphere, "Eye", b[Head], {x, kEyeY, kEyeZ}, {0.03f, 0.036f, 0.02f}, dark);
     }
     Shape(PrimitiveType::Cube, "Mouth", b[Head], {0.0f, -0.048f, 0.093f}, {0.04f, 0.012f, 0.01f}, lips);
     for (int i = 0; i < 2; ++i) {
@@ -293,6 +297,30 @@
         Rod(left, len, t, from);
         Rod(static_cast<Bone>(left + 1), len, t, from);
     }
+    // An open ring facing +Z, made of straight bars. The radius runs to the middle of the bars, so
+    // the opening is half of t smaller and the outline half of t larger.
+    void Ring(Bone bone, Vector3 centre, float radius, float t, float depth, int bars = 12) {
+        // Long enough for neighbouring bars to meet at their outer corners, which leaves no
+        // notches in the outline.
+        const float length = 2.0f * (radius + t * 0.5f) * std::tan(std::numbers::pi_v<float> / static_cast<float>(bars));
+        for (int i = 0; i < bars; ++i) {
+            // Each bar starts upright at the +X side. The same turn carries it round the centre
+            // and tilts it, so it always lies along the ring.
+            const Vector3 turn{0.0f, 0.0f, 360.0f * static_cast<float>(i) / static_cast<float>(bars)};
+            Add(bone, PrimitiveType::Cube, centre + engine::Quat::Euler(turn) * Vector3(radius, 0.0f, 0.0f),
+                {t, length, depth}, turn);
+        }
+    }
+    // An open rectangle facing +Z. As with Ring, the half sizes run to the middle of the bars.
+    void Frame(Bone bone, Vector3 centre, float halfWidth, float halfHeight, float t, float depth) {
+        for (float s : {-1.0f, 1.0f}) {
+            // The level bars take the corners, and the upright ones fit in between.
+            Add(bone, PrimitiveType::Cube, centre + Vector3(0.0f, s * halfHeight, 0.0f),
+                {2.0f * halfWidth + t, t, depth});
+            Add(bone, PrimitiveType::Cube, centre + Vector3(s * halfWidth, 0.0f, 0.0f),
+                {t, 2.0f * halfHeight - t, depth});
+        }
+    }
     // Moves the collected mesh out, so the object must not be added to or finished again
     // afterwards.
     std::shared_ptr<SkinnedMesh> Done() { return std::make_shared<SkinnedMesh>(std::move(m_)); }
@@ -414,13 +442,64 @@
     return p.Done();
 }
 
-// Takes no look, since the shape is the same for everyone and the colour comes from the texture
-// alone.
-std::shared_ptr<SkinnedMesh> Glasses(const std::string& name) {
+// Solid lenses hide the eyes, as sunglasses should; the other two are open rims without any glass,
+// because the whole piece is drawn with one opaque material.
+enum class GlassesShape { Solid, Round, Rectangular };
+
+// One shape per look, in the order of the table in GirlLookOf. Looks that wear no glasses have an
+// entry too, since their mesh can still be asked for by name.
+constexpr std::array<GlassesShape, kGirlLooks> kGlassesShapes = {
+    GlassesShape::Solid,        // 0: wears none
+    GlassesShape::Solid,        // 1: wears none
+    GlassesShape::Round,        // 2: round glasses
+    GlassesShape::Solid,        // 3: sunglasses
+    GlassesShape::Solid,        // 4: wears none
+    GlassesShape::Rectangular,  // 5: gold glasses
+};
+
+// Takes only the shape, since the colour comes from the texture alone.
+std::shared_ptr<SkinnedMesh> Glasses(const std::string& name, GlassesShape shape) {
     PieceMesh p(name);
-    for (float x : {-0.042f, 0.042f}) p.Add(Head, PrimitiveType::Cube, {x, 0.014f, 0.1f}, {0.062f, 0.042f, 0.014f});
-    p.Add(Head, PrimitiveType::Cube, {0.0f, 0.02f, 0.104f}, {0.03f, 0.01f, 0.01f});
-    for (float x : {-0.088f, 0.088f}) p.Add(Head, PrimitiveType::Cube, {x, 0.018f, 0.05f}, {0.01f, 0.01f, 0.1f});
+    // The face reaches z 0.1 at its foremost point, so rims 0.01 deep around this z rest against
+    // it.
+    constexpr float kRimZ = 0.104f, kRimDepth = 0.01f;
+    // How wide the bridge over the nose is, and the x inside the front where the joints to the
+    // arms begin. Both depend on the shape.
+    float bridge = 0.0f, edge = 0.0f;
+    switch (shape) {
+        case GlassesShape::Solid:
+            for (float x : {-0.042f, 0.042f})
+                p.Add(Head, PrimitiveType::Cube, {x, 0.014f, 0.1f}, {0.062f, 0.042f, 0.014f});
+            bridge = 0.03f;
+            // The lens ends at 0.073, so the joint overlaps it slightly.
+            edge = 0.07f;
+            break;
+        case GlassesShape::Round: {
+            // The opening has a radius of 0.024, and the eye reaches 0.018 from its centre.
+            constexpr float kRadius = 0.027f;
+            for (float x : {-kEyeX, kEyeX}) p.Ring(Head, {x, kEyeY, kRimZ}, kRadius, 0.006f, kRimDepth);
+            // Ends in the middle of the rims, so that it does not show inside the openings.
+            bridge = 2.0f * (kEyeX - kRadius);
+            edge = kEyeX + kRadius;
+            break;
+        }
+        case GlassesShape::Rectangular: {
+            constexpr float kHalfWidth = 0.028f, kHalfHeight = 0.021f;
+            for (float x : {-kEyeX, kEyeX})
+                p.Frame(Head, {x, kEyeY, kRimZ}, kHalfWidth, kHalfHeight, 0.004f, kRimDepth);
+            bridge = 2.0f * (kEyeX - kHalfWidth);
+            edge = kEyeX + kHalfWidth;
+            break;
+        }
+    }
+    p.Add(Head, PrimitiveType::Cube, {0.0f, 0.02f, 0.104f}, {bridge, 0.01f, 0.01f});
+    // The arms run beside the head, further out than any front reaches. A short joint at their
+    // front end closes the gap, from the edge to the arm's outer side.
+    constexpr float kArmX = 0.088f, kArmWidth = 0.01f, kArmOuter = kArmX + kArmWidth * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        p.Add(Head, PrimitiveType::Cube, {s * kArmX, 0.018f, 0.05f}, {kArmWidth, 0.01f, 0.1f});
+        p.Add(Head, PrimitiveType::Cube, {s * (edge + kArmOuter) * 0.5f, 0.018f, 0.1f}, {kArmOuter - edge, 0.01f, 0.012f});
+    }
     return p.Done();
 }
 
@@ -515,7 +594,8 @@
 const GirlLook& GirlLookOf(int id) {
     // Entries are filled by position, so their order must follow the fields of GirlLook. The index
     // is also the digit in asset names, so inserting a look in the middle renumbers those after
-    // it.
+    // it. The shapes of the glasses are listed apart, in kGlassesShapes, under the same index, so
+    // a new look needs an entry there as well.
     static const GirlLook looks[kGirlLooks] = {
         // Lily: long brown hair, a pink tee, jeans, white trainers.
         {GirlHair::Long, {0.36f, 0.2f, 0.1f, 1}, GirlTop::Tee, {0.96f, 0.45f, 0.66f, 1}, GirlPattern::Plain,
@@ -585,7 +665,7 @@
         if (piece == "shirt") return Shirt(name, l);
         if (piece == "pants") return Pants(name, l);
         if (piece == "shoes") return Shoes(name, l);
-        if (piece == "glasses") return Glasses(name);
+        if (piece == "glasses") return Glasses(name, kGlassesShapes[static_cast<size_t>(id)]);
         return l.set == GirlSet::None ? nullptr : Set(name, l);
     });
 }
